When a find that adds its hits to the multiselection fails part way, for example because memory runs out, the hits reached so far stay in the selection and the caller gets no outcome describing them. Make adding and subtracting hits all-or-nothing: a search that fails leaves the multiselection exactly as it was. Successful searches keep their present results, counts and entry order.

`ApplyFind` treats its two modifying actions differently today. For `TFindAction::Add` the callback calls `AddHit` on `multi` while the walk is still running, whereas the other branch gathers its hits in `removed` and calls `DeleteAll` once afterwards. Each `AddHit` can allocate memory, and so can the first lookup, so an exception can leave `EachHit` in the middle of the walk. In the Add case the caller's selection has then already grown, and the `TFindOutcome` that would have reported the growth is lost. The program's errors travel as exceptions to a handler that shows their text, so the user probably carries on working with that half-extended selection.

Suppose `multi` holds sector 7 and the query hits sectors 1, 4 and 9. If the allocation for sector 9 fails, the present code leaves 7, 1, 4 in the selection. With the new code the failure happens while a local list is being filled, so `multi` still holds only 7. When nothing fails, both versions end with 7, 1, 4, 9, `Hits` 3 and `Changed` 3. The case of 5 hits with 2 already selected still gives 5 and 3.

The remedy is to let Add follow the pattern that Subtract already uses. During the walk `multi` is only consulted, and the hits that matter go into one local `changes` list: unselected hits for Add, selected hits for Subtract. Both conditions reduce to `selected != add`. Gathering alone is not quite enough, because `Merge` and `DeleteAll` may allocate too. I therefore apply the list to a copy of the selection and move the copy into `multi` at the end. The move assignment of `TMultiSelection` is `noexcept`, so nothing can fail after the caller's object starts to change. Undoing the additions in a catch block would be the alternative, but it would need its own bookkeeping and could itself fail.

`Merge` with add set and remove unset appends the entries that are not listed yet, in the order of the band. Since the walk gathers hits in level order, the appended entries keep that order. Every entry in `changes` is new to the selection and each hit is visited once, so `changes.Count()` is the right value for `Changed`. For Subtract the value still comes from `DeleteAll`, which also counts repeated entries in the selection. The price is one copy of the selection, and its lookup index is rebuilt at the next lookup. When `changes` is empty the function returns before making the copy, so `multi` is left alone. `std::move` calls for `<utility>`, and the comment at the top should state the new guarantee.

A test should pin the order and both counts for Add and Subtract with some hits already selected, and check that a search without changes leaves the selection equal to what it was. The guarantee itself can be tested with an allocator that fails at a chosen allocation: after the exception, `multi` must equal a copy taken beforehand, whichever allocation failed.

@@ -1,9 +1,12 @@
 /*
  * Runs a query over the level through one walk, EachHit, which passes each matching item to a
  * callback until the callback returns false. FindAfter stops it at the first hit, while ApplyFind
- * goes to the end, counts the hits and changes the multiselection as the action asks.
+ * goes to the end, counts the hits and changes the multiselection as the action asks. The change
+ * is made in one step after the walk, so a failure on the way leaves the multiselection as it was.
  */
 #include "editors/find_search.h"
+
+#include <utility>
 
 namespace dw {
 
@@ -76,24 +79,28 @@
         return r;
     }
     // The selection's lookups are hashed, so a search over a large level stays linear.
-    TMultiSelection removed;
+    const bool add = action == TFindAction::Add;
+    // The hits to append or to delete, gathered during the walk: multi is only read there.
+    TMultiSelection changes;
     EachHit(level, query, {}, [&](const TFindHit& h) {
         if (!r.First) r.First = h;
         ++r.Hits;
-        if (action == TFindAction::Add) {
-            // A hit already selected counts in Hits but not in Changed: 5 hits with 2 of them
-            // selected give 5 and 3.
-            if (FindHit(multi, query.Target(), h) < 0) {
-                AddHit(multi, query.Target(), h);
-                ++r.Changed;
-            }
-        } else if (FindHit(multi, query.Target(), h) >= 0) {
-            // Gathered during the walk and deleted in one call after it.
-            AddHit(removed, query.Target(), h);
-        }
+        // Add wants the hits not yet selected, Subtract the selected ones. The others count in
+        // Hits but not in Changed: adding 5 hits with 2 of them selected gives 5 and 3.
+        const bool selected = FindHit(multi, query.Target(), h) >= 0;
+        if (selected != add) AddHit(changes, query.Target(), h);
         return true;
     });
-    if (!removed.Empty()) r.Changed += multi.DeleteAll(removed);
+    if (changes.Empty()) return r;
+    // Changed in a copy, which then replaces multi by a move that cannot throw.
+    TMultiSelection next = multi;
+    if (add) {
+        next.Merge(changes, true, false);
+        r.Changed = changes.Count();
+    } else {
+        r.Changed = next.DeleteAll(changes);
+    }
+    multi = std::move(next);
     return r;
 }
 
